A box laid over the board can end up underneath other widgets of the main window, for example when a board widget is shown or raised while the box is open. The box is then partly hidden, and the covering widget takes no input. Shown boxes should stay above sibling board widgets in these cases, including those raised before the box opens, and nested boxes should keep their order.

While it lies over the board, the form is a plain child of the main window, so its place in the stack is decided only by the order of the main window's children. In showEvent the form enters shownOverBoard(), installs its filter on qApp and takes the focus, but nothing there touches the stacking. The filter ends by passing the event to holdsBack and then to QDialog::eventFilter, so a change of stacking order goes through unnoticed. A board widget that is created or raised later therefore covers the form. Since holdsBack is there to keep input from the board, that widget probably ignores clicks too, and the user faces an obstacle that cannot be used or moved.

Two moments matter. The first is showing: a form may be constructed well before it is shown, and siblings may have been raised in between, so the form has to raise itself in showEvent. The second is the time while it is shown. Qt sends ZOrderChange to a widget after restacking it, and ShowToParent once a child widget has been shown, and the application-wide filter already receives both. Reacting there means board code need not know about the forms. A timer or a rule that every board widget must call lower() would be weaker.

Raising only the innermost form is not enough when forms are nested. With the stack A, B, label from bottom to top, raising B alone gives A, label, B, and the label still covers A. Raising the shown forms in their list order, outermost first, gives label, A, B. With one form, a newly shown label leaves the stack as form, label today; afterwards it is label, form.

raise() itself sends ZOrderChange to the form being raised, so the filter would call itself again if it reacted to forms. I therefore skip any widget that is in shownOverBoard(), and for the same reason the raise() in showEvent comes after push_back. Each shown form over the board has its own filter, so the isInnermost() check leaves the work to one of them. I also require that the watched object's parent is the form's own parent, because restacking deeper inside a board panel cannot cover the form. isBoardWidget should rule out separate windows that merely have the main window as parent, since their stacking is not ours. The event is not swallowed: after the raise it continues to the existing return statement, so the board widget still receives it.

A test should show a form over a main window, then create and show a sibling, and expect the form to come last among the main window's child widgets. Further cases should raise an existing sibling, raise a sibling between constructing and showing the form, and open two nested forms, checking that the inner one stays above the outer one and both stay above the sibling.

@@ -25,6 +25,24 @@
 
 void forget(OverlayForm* form) {
     std::erase(shownOverBoard(), form);
+}
+
+bool isShownForm(const QObject* object) {
+    const std::vector<OverlayForm*>& forms = shownOverBoard();
+    return std::any_of(forms.begin(), forms.end(),
+                       [object](const OverlayForm* form) { return form == object; });
+}
+
+// Lays the shown forms above all their siblings. Raised from the outermost to
+// the innermost, they keep their order among themselves.
+void raiseShownForms() {
+    for (OverlayForm* form : shownOverBoard())
+        form->raise();
+}
+
+// True for the events that tell of a widget which may now lie over its siblings.
+bool tellsOfStacking(const QEvent* event) {
+    return event->type() == QEvent::ZOrderChange || event->type() == QEvent::ShowToParent;
 }
 
 // The widget an event is meant for; a shortcut belongs to the widget that owns it.
@@ -92,6 +110,8 @@
             FFocusBefore = QApplication::focusWidget();
             forget(this);
             shownOverBoard().push_back(this);
+            // Board widgets may have been raised since the form was made.
+            raise();
             qApp->installEventFilter(this);
             takeFocus();
         } else {
@@ -161,6 +181,13 @@
         // held back; take the focus back.
         takeFocus();
         return false;
+    }
+    if (tellsOfStacking(event) && isInnermost() && watched->parent() == parentWidget() &&
+        isBoardWidget(watched) && !isShownForm(watched)) {
+        // The board stays live beneath the forms: a widget it shows or raises
+        // now would cover them and yet take no input. The forms' own raising
+        // is left out, or it would come back here without end.
+        raiseShownForms();
     }
     return holdsBack(watched, event) || QDialog::eventFilter(watched, event);
 }
